The path mappings sheet spells out several of its rules more than once. Reading and writing a cell each decide for themselves which folder a column stands for. Add and remove each wrap their change of the rows in the same view reset, while remove and choose repeat how they find their row. The order of the buttons is given twice, and the loop behind OK mixes checking rows with wording messages. Please state each of these rules in one place, so that they cannot drift apart. Behaviour, texts and the public interface must stay as they are.

The sheet works today, so the need here is for clearer code and not for a different result. Several small rules are written out at every spot that follows them, and nothing but care keeps the copies equal. I want each rule to have one home, with the member functions of the sheet reading as a short sequence of steps. The user should notice nothing.

The first pair is in `MappingRows`. Both `text` and `setText` fetch the mapping of the row and then compare `column` with `fromColumn` to pick `from` or `to`. If one of them ever chose differently, a cell would show one folder and store the other. One function, `folderOf`, can answer the question for both by returning a pointer to the member of `PathMapping`. Reading and writing then apply that pointer to the same row.

I prefer a pointer to member over a function that returns a reference to the string. `text` is const and only reads, while `setText` needs something it can assign to, so a reference would invite two overloads or a helper that hands out mutable access. The member pointer says only which field is meant. `setText` still trims what it is given: with the column `from` and the text " /Show ", the row receives "/Show" in `from` under the present code and under the new code.

The second pair is the reset of the view. `addRow` and `removeRow` both call `willReload`, change `m_rows`, and call `didReload`. These calls stand for the begin and the end of a model reset, so leaving out either one would confuse the view. A small template, `changeRows`, takes the model and a callable and puts the two calls around it. Each caller then supplies just its own change: `emplace_back` in one case, `erase` in the other.

It would be tempting to give `MappingRows` its own functions for adding and removing rows. The sheet holds its model as a `SheetTableModel` pointer, though, so it would need a cast or a different member type, and the latter belongs to the class declaration. The same goes for new private member functions of the sheet. Free functions beside `MappingRows` avoid both, and they receive exactly what they work on through their parameters.

The third repetition is at the start of `removeRow` and `chooseFolder`. Both end the editing in progress first and then ask the table for its selected row. That order matters, because a folder still being typed has to reach its row before the row is removed or its target is read. `finishedRow` keeps the two calls together in that order and returns the row. The check for a negative row stays in each caller, since returning early is the caller's own decision.

`addRow` does not use `finishedRow`, because it has no interest in the selected row. It keeps its direct call of `endEditing`, together with the comment that explains it. I also leave that call out of `changeRows`: `removeRow` must end the editing before it asks for the row, so a call inside `changeRows` would come too late for it and would be redundant.

The erase needs a closer look, because the index now travels into a lambda. The lambda captures `row` by value and runs immediately, between the two reset calls. Take three rows with the last one selected, so `row` is 2. Today the erase leaves two rows and the table then moves to `std::min(2, 1)`, which is 1. The new code erases the same element before the same calculation, so the selection again lands on row 1.

In the constructor, two labels wrap their text and three buttons must not be auto-default. `wrappedLabel` and `rowButton` let each widget leave its creation in the right state. The problem label passes an empty string, which shows nothing, just like a label created without a text, and it is still hidden afterwards. The reason for turning auto-default off, that Return should press OK, moves with the call into `rowButton`. OK remains the explicit default button.

The order of the buttons is also given twice: once in the list that fills the line, and again in three calls of `setTabOrder`. Moving a button in one and forgetting the other would make the tab key jump about. I let the loop set both, with `previous` starting at `m_table`. For `add`, `m_remove` and `m_choose` it calls `setTabOrder` with table and add, add and remove, then remove and choose, which are the same three pairs in the same sequence as today.

In `accept`, the loop mixes three concerns: whether a row can be passed over, what to say when it cannot, and how the sheet reacts. I give the first two to `isSettled` and `problemOf`. The loop keeps the index, shows the message and selects the row. `isSettled` has a side effect, because it adds the row to the mappings, so its comment says that the row is taken over. The short circuit must survive too: a row with both folders empty never reaches `PathMappings::add`.

As an example, take the rows "/Show" to "/mnt/show", then a blank row, then "/Audio" to "media". The first is added, the blank one is passed over, and the third is refused because "media" is not absolute. Both versions show “media” is no absolute path: it must begin with a slash., and both select row 2, counted from zero. If the third row had an empty second folder instead, both would say that a mapping needs both folders, because the check for emptiness comes before the other message.

The messages move from the member function into a free function, so translation deserves attention. I call `PathMappingsSheet::tr` explicitly, which keeps them in the same translation context as a plain `tr` inside the sheet. The source strings themselves stay exactly as they are, including the quotation marks around `%1`. The hint is only laid out differently across its lines, and its concatenated text is unchanged.

Tests can work through `rows()`, `model()`, the public slots and the `chosen` signal. I would pin down that setting each column through the model changes only its own folder and trims it, that adding and removing each cause one model reset, and that removing the last of several rows selects the new last one. For OK, a blank row between two valid ones should be skipped, and a relative target should keep `chosen` from being emitted. A check of the tab order from the table through the three buttons would guard the new loop.

@@ -45,18 +45,73 @@
     int rows() const override { return int(m_rows.size()); }
     QString text(int row, const QString &column) const override
     {
-        const PathMapping &mapping = m_rows[std::size_t(row)];
-        return column == fromColumn ? mapping.from : mapping.to;
+        return m_rows[std::size_t(row)].*folderOf(column);
     }
     void setText(int row, const QString &column, const QString &text) override
     {
-        PathMapping &mapping = m_rows[std::size_t(row)];
-        (column == fromColumn ? mapping.from : mapping.to) = text.trimmed();
+        m_rows[std::size_t(row)].*folderOf(column) = text.trimmed();
     }
 
 private:
+    // The folder of a mapping that the column shows and edits.
+    static QString PathMapping::*folderOf(const QString &column)
+    {
+        return column == fromColumn ? &PathMapping::from : &PathMapping::to;
+    }
+
     std::vector<PathMapping> &m_rows;
 };
+
+// A label whose text may take several lines.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *const label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button that acts on the rows. Not auto-default, so Return in the sheet still presses OK rather
+// than this one.
+QPushButton *rowButton(const QString &text, QWidget *parent)
+{
+    auto *const button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Ends the edit in progress, so that the row holds what was typed, and gives back the selected row;
+// -1 for none.
+int finishedRow(SheetTable &table)
+{
+    table.endEditing();
+    return table.selectedRow();
+}
+
+// Makes a change of the number of rows and resets the view around it.
+template <typename Change>
+void changeRows(SheetTableModel &model, const Change &change)
+{
+    model.willReload();
+    change();
+    model.didReload();
+}
+
+// Takes the row over into the mappings. A row with both folders empty is dropped without complaint;
+// false when the mappings refuse the row.
+bool isSettled(const PathMapping &row, PathMappings &mappings)
+{
+    return (row.from.isEmpty() && row.to.isEmpty()) || mappings.add(row.from, row.to);
+}
+
+// What the sheet says of a refused row: it blames a missing folder when either one is empty, else
+// the second folder for not being absolute.
+QString problemOf(const PathMapping &row)
+{
+    if (row.from.isEmpty() || row.to.isEmpty())
+        return PathMappingsSheet::tr("A mapping needs both folders.");
+    return PathMappingsSheet::tr("“%1” is no absolute path: it must begin with a slash.")
+        .arg(row.to);
+}
 
 } // namespace
 
@@ -65,9 +120,9 @@
     , m_rows(mappings.list())
     , m_model(new MappingRows(m_rows, this))
     , m_table(new SheetTable(m_model, this))
-    , m_remove(new QPushButton(tr("&Remove"), this))
-    , m_choose(new QPushButton(tr("&Choose Folder…"), this))
-    , m_problem(new QLabel(this))
+    , m_remove(rowButton(tr("&Remove"), this))
+    , m_choose(rowButton(tr("&Choose Folder…"), this))
+    , m_problem(wrappedLabel(QString(), this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
@@ -77,26 +132,23 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setColumnWidth(0, character * 46);
     m_table->setMinimumSize(character * 92, fontMetrics().height() * 11);
-    auto *const hint =
-        new QLabel(tr("Files of the first folder are looked for in the second one, in all projects. "
-                      "Projects stay as they are. The first folder may also be a path with a drive "
-                      "letter, such as C:\\Show, a share, such as //server/share, or a URL."),
-                   this);
-    hint->setWordWrap(true);
+    auto *const hint = wrappedLabel(
+        tr("Files of the first folder are looked for in the second one, in all projects. "
+           "Projects stay as they are. The first folder may also be a path with a drive "
+           "letter, such as C:\\Show, a share, such as //server/share, or a URL."),
+        this);
     hint->setForegroundRole(QPalette::PlaceholderText);
-    m_problem->setWordWrap(true);
     m_problem->hide();
-    auto *const add = new QPushButton(tr("&Add"), this);
+    auto *const add = rowButton(tr("&Add"), this);
     auto *const line = new QHBoxLayout;
-    // Not auto-default, so Return in the sheet still presses OK rather than one of these.
+    // The tab key goes from the table through the buttons in the order in which they stand.
+    QWidget *previous = m_table;
     for (QPushButton *const button : {add, m_remove, m_choose}) {
-        button->setAutoDefault(false);
         line->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
     }
     line->addStretch();
-    setTabOrder(m_table, add);
-    setTabOrder(add, m_remove);
-    setTabOrder(m_remove, m_choose);
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto *const layout = new QVBoxLayout(this);
@@ -122,9 +174,7 @@
 {
     // Ends the edit in progress before the rows change beneath it.
     m_table->endEditing();
-    m_model->willReload();
-    m_rows.emplace_back();
-    m_model->didReload();
+    changeRows(*m_model, [this] { m_rows.emplace_back(); });
     const QModelIndex from = m_model->index(m_model->rowCount() - 1, 0);
     m_table->setFocus();
     m_table->setCurrentIndex(from);
@@ -135,13 +185,10 @@
 
 void PathMappingsSheet::removeRow()
 {
-    m_table->endEditing();
-    const int row = m_table->selectedRow();
+    const int row = finishedRow(*m_table);
     if (row < 0)
         return;
-    m_model->willReload();
-    m_rows.erase(m_rows.begin() + row);
-    m_model->didReload();
+    changeRows(*m_model, [this, row] { m_rows.erase(m_rows.begin() + row); });
     // Selects the row that took the removed one's place, or the new last one; once the last row is
     // gone, the index is invalid and nothing is current.
     m_table->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
@@ -149,8 +196,7 @@
 
 void PathMappingsSheet::chooseFolder()
 {
-    m_table->endEditing();
-    const int row = m_table->selectedRow();
+    const int row = finishedRow(*m_table);
     if (row < 0)
         return;
     // The panel starts at the row's present target, and the chosen path is set through the model
@@ -176,16 +222,9 @@
     m_table->endEditing();
     PathMappings mappings;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const auto &[from, to] = m_rows[row];
-        // Rows with both folders empty are dropped without complaint; a row counts as refused when
-        // add returns false.
-        if ((from.isEmpty() && to.isEmpty()) || mappings.add(from, to))
+        if (isSettled(m_rows[row], mappings))
             continue;
-        // The message blames a missing folder when either one is empty, else the second folder for
-        // not being absolute.
-        m_problem->setText(from.isEmpty() || to.isEmpty()
-                               ? tr("A mapping needs both folders.")
-                               : tr("“%1” is no absolute path: it must begin with a slash.").arg(to));
+        m_problem->setText(problemOf(m_rows[row]));
         m_problem->show();
         m_table->selectRow(int(row));
         // The sheet stays open with the row selected, so it can be corrected.
